The title screen's auto-attack test claims that the option is reported only once its tutorial step is done, but before that point it tries just one situation: the step not done and the switch on. An early "OFF" report, or one sent while the step is under way, would pass unnoticed. The test should cover both switch positions with the step not started and in progress.

The test describes the tutorial step with the boolean `stepDone`, but `TutorialManager` keeps three statuses for an extra step: `NotStarted`, `Doing` and `Done`. The boolean therefore folds two different situations into `false`, and the loop never calls anything but `setDoneExtraStatus(9)`, so the step is never put in progress. On top of that, the only case with the step not done has the switch on, so the switch being off at that stage is not tried either. The rule in the test's comment is about the moment the step becomes done, and that is where the table is thinnest.

Two faulty conditions show the hole. Suppose the title screen reported whenever the step is done or the switch is off. The present cases would see no event for `{false, true}`, "OFF" for `{true, false}` and "ON" for `{true, true}`, so all of them pass. With the new table the first case, `NotStarted` with the switch off, yields an "OFF" event and the `events.empty()` check fails. Now suppose the screen reported whenever the status is anything but `NotStarted`. The present cases pass again, while the new `Doing` cases each produce an event where none is expected.

I replace the boolean with `TutorialManager::ExtraStatus` and list every status with both switch positions. The alternative is to add just `{false, false}` to the existing table, but a boolean still cannot express a step in progress. Another option is to return the step to its starting state with `debug_reset()` before each case, which would make the order irrelevant. That call probably touches more of the tutorial than this one step, so I prefer to move the step forward only and keep the cases in the order of its status. The comment about ordering has to say this, because the constraint now covers three stages instead of two.

The setup also needs a check of its own. The `NotStarted` cases rely on the state the fixture leaves, and the `Doing` cases rely on `setDoingExtraStatus` taking effect. If either were wrong, a case could expect silence for the wrong reason, or fail with a misleading message about events. Comparing `getExtraStatus` with the status the case names, before the scene runs, makes such a failure point at the setup. It is fatal, since the rest of the case means nothing without it. The step's number is now needed in three calls, so it gets a local name.

The expected events for a done step stay as they are: "OFF" with the switch off and "ON" with it on. The conditional toggle still works for the longer table, because it compares with the current value first, but its comment describes the second and third case by position and would become false. So would the remark that the scene is entered three times. The status also goes into the `SCOPED_TRACE` text, so that a failing case can be told apart from the others.

@@ -125,27 +125,36 @@
 
 // The auto-attack option is reported on entry only once its tutorial step is done.
 TEST_F(TitleSceneTest, AutoAttackIsReportedOnlyAfterItsTutorialStep) {
+  // The extra tutorial step that belongs to the option.
+  constexpr TutorialManager::Extra kStep = 9;
   struct Case {
-    bool stepDone;
+    TutorialManager::ExtraStatus step;
     bool useSuicide;
     const char* action;   // "" no event
   };
-  // The case with the step not done must stay first: the loop marks the step done and never
-  // unmarks it, so a later case could not see it undone.
-  const Case cases[] = {{false, true, ""}, {true, false, "OFF"}, {true, true, "ON"}};
+  // The cases must stay in the order of the step's status: the loop moves the step on and never
+  // back, so a later case could not see an earlier status.
+  const Case cases[] = {
+      {TutorialManager::NotStarted, false, ""}, {TutorialManager::NotStarted, true, ""},
+      {TutorialManager::Doing, false, ""},      {TutorialManager::Doing, true, ""},
+      {TutorialManager::Done, false, "OFF"},    {TutorialManager::Done, true, "ON"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("done=") + (c.stepDone ? "1" : "0") + " use=" + (c.useSuicide ? "1" : "0"));
+    SCOPED_TRACE("step=" + std::to_string(c.step) + " use=" + (c.useSuicide ? "1" : "0"));
     pf::testing::resetStage();
     // Clears the calls of the previous case, so the size checks below count this entry's events
     // alone.
     pf::testing::AndroidApp::instance().clearCalls();
-    if (c.stepDone) TutorialManager::getInstance()->setDoneExtraStatus(9);
-    // Toggles only on a difference, so each case gets its value whatever the one before left: from
-    // true, the second case toggles to false and the third back to true.
+    auto* tutorial = TutorialManager::getInstance();
+    if (c.step == TutorialManager::Doing) tutorial->setDoingExtraStatus(kStep);
+    if (c.step == TutorialManager::Done) tutorial->setDoneExtraStatus(kStep);
+    // Fatal because the expected event means nothing when the step has another status.
+    ASSERT_EQ(tutorial->getExtraStatus(kStep), c.step);
+    // Toggles only on a difference, so each case gets its value whatever the one before left.
     if (PlaySceneDataManager::getInstance()->useSuicide() != c.useSuicide)
       PlaySceneDataManager::getInstance()->toggleUseSuicide();
     // Runs the title scene directly instead of through launch(), which lets one test enter it
-    // three times.
+    // once per case.
     pf::Stage::instance().run(TitleScene::createScene());
     pf::Stage::instance().step();
     ASSERT_NE(screen<TitleScene>(), nullptr);
